The readability check for the inverse failure box renders the whole surface again for each colour it counts, although the surface does not change between the counts. Make counting pixels cheaper by avoiding the repeated rendering and needless per-pixel work, with the same counts and thresholds.

pixelsNear calls whole->grab().toImage() itself, so the cost of painting the entire widget is tied to every count. The check calls it twice in a row for the same id, once for the message label with the text colour and once for the retry button with the button colour. Nothing between those two calls alters the surface, so the second grab paints the same picture again. Inside the loops, image.valid(x, y) also runs for every pixel, although it only matters at the edge of the image.

I make the rendering the caller's business: the test grabs the surface once per id and passes the image to both counts. I could instead grab only the rectangle of the part, which makes each rendering smaller, but that still paints twice and brings its own rounding at fractional ratios. Caching the image inside the helper would be worse, because it could not know when a new theme or palette has made the image stale. The helper still needs the whole widget to map the part's position, so that parameter stays next to the image.

The bounds check becomes a single intersection of the area with image.rect(). With the example in the comment, a part at (10, 5) sized 100 by 20 at ratio 2, the area is 200 by 40, so the present loops call valid() 8000 times, while the new code clips once and reads the same 8000 pixels. Rounding still needs care. At ratio 1.5, a part at x = 1 with width 1 maps to columns 2 and 3. If the image is 3 pixels wide, column 3 lies outside it: today valid() skips it, and with the intersection the loop ends at column 2. An area entirely outside the image becomes an empty rectangle, for which the loops do not run, so the count is 0 either way.

The tolerance of 24 and the thresholds of 20 and 5 stay as they are, and those two expectations already pin down the result. The one thing to get right is where the image is made: it has to be grabbed anew for each id, after the palette is set and the events are processed, or the second theme would be judged by the first one's picture. The comments on the helper have to say that the image comes from the caller and that the area is clipped beforehand.

@@ -339,22 +339,22 @@
     }
 }
 
-// Pixels of `part` as drawn within `whole` whose colour is within a few steps of `colour`.
-int pixelsNear(QWidget *whole, QWidget *part, QColor colour)
+// Pixels of `part` as drawn in `image` whose colour is within a few steps of `colour`. The image
+// is a grab of all of `whole`, made by the caller so that several counts can share it.
+int pixelsNear(const QImage &image, QWidget *whole, QWidget *part, QColor colour)
 {
     // The grabbed image is in device pixels, while widget positions are in logical ones. At a
     // ratio of 2, a part at (10, 5) sized 100 by 20 covers the image from (20, 10) at 200 by 40.
-    const QImage image = whole->grab().toImage();
-    const QRect area(part->mapTo(whole, QPoint(0, 0)) * image.devicePixelRatio(), part->size() * image.devicePixelRatio());
+    const QRect scaled(part->mapTo(whole, QPoint(0, 0)) * image.devicePixelRatio(), part->size() * image.devicePixelRatio());
+    // Scaling may round the area past the edge of the image, so it is clipped once here.
+    const QRect area = scaled.intersected(image.rect());
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the area, so both loops
     // include them.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Scaling may round the area past the edge of the image, so each position is checked
-            // before its colour is read. The tolerance of 24 also takes in slightly blended edges
-            // of letters.
-            if (image.valid(x, y) && nearColour(image.pixelColor(x, y), colour, 24))
+            // The tolerance of 24 also takes in slightly blended edges of letters.
+            if (nearColour(image.pixelColor(x, y), colour, 24))
                 ++count;
         }
     }
@@ -388,8 +388,10 @@
         const QColor text = QColor::fromRgba(scheme.inverseOnSurface);
         const QColor button = QColor::fromRgba(scheme.inversePrimary);
         // Drawn in those colours (the theme's own text colour would hardly show on this surface).
-        EXPECT_GT(pixelsNear(&surface, box->messageLabel(), text), 20) << id;
-        EXPECT_GT(pixelsNear(&surface, box->retryButton(), button), 5) << id;
+        // One grab serves both counts, as nothing changes the surface between them.
+        const QImage drawn = surface.grab().toImage();
+        EXPECT_GT(pixelsNear(drawn, &surface, box->messageLabel(), text), 20) << id;
+        EXPECT_GT(pixelsNear(drawn, &surface, box->retryButton(), button), 5) << id;
         EXPECT_FALSE(saveScreenshot(&surface, QStringLiteral("failure-box-inverse-") + QString::fromLatin1(id), QSize(480, 160))
                          .isEmpty());
     }
